The heap open list handles stale entries badly at both ends of its range. When every place is taken and only a few entries are stale, each Requeue looks up the node of every entry and rebuilds the heap to win those few places. On a nearly full list, this happens again and again. At the other end, once PopBest has handed out the last queued node, leftover stale entries stay behind, so Upcoming still names a cell although the list is empty. Requeue should stay cheap there, and a drained list should have nothing upcoming. The pop order must not change.

Requeue gives a node a fresh entry and lets the old one go stale, which is cheap as long as a place is free. The present test for that path is `live_ < capacity_ || count_ < capacity_`. Since `count_` includes the stale entries and `live_` does not, `live_` is never above `count_`, so the second half adds nothing. The test really asks whether at least one place is not held by a queued node, and not whether a place is free.

That matters when `count_ == capacity_` and `live_` is just below it. Requeue then calls Push, and Push calls DropStale because no place is free. DropStale keeps only the current entries and rebuilds the heap, and to know which entries are current it asks NodeOf, which goes through `NodeHashTable::Find` for each of them. The header says that entries hold cells instead of nodes precisely so that a search on a large map does not wait on memory, and this path gives that advantage away.

Take a capacity of 1000 with 999 queued nodes and one stale entry. Today Requeue sees 999 < 1000 and calls Push, DropStale looks up 1000 entries and keeps 999, and the new entry fills place 1000. The old entry of the node is now stale, so the list is back in the state it started from. The next Requeue pays for the same 1000 lookups, and a hundred calls in a row cost 100,000 of them.

The code already has the better answer for a list in which every place holds a queued node: it scans the entries and gives the node's own entry the new key where it is. A scan reads the entries in order and touches no node. I want that path as well when the heap has no free place and only a few entries are stale. In the example, the new code finds one stale entry, scans at most 1000 stamps, looks up nothing and leaves `count_` at 1000.

Using the scan whenever the heap has no free place would be simpler, but it goes wrong the other way. If half of the entries are stale, one rebuild makes hundreds of later calls cheap, while scanning would cost a pass on each of them. So there has to be a threshold. The cost of a rebuild and the cost of a scan both grow with the number of entries, so the heap size cancels out when I spread the rebuild over the places it wins. What remains is a fixed number of places, not a share of the capacity.

I set that number to 64 in `kWorthDropping`. It is an estimate from the relation between a hash lookup that probably misses the cache and a compare on adjacent entries, and I have not measured it. An imprecise value costs some time but cannot change a result. In a heap with fewer than 64 places the rebuild from Requeue never happens, and there a scan is short anyway.

To find the entry, I compare the low 32 bits of each key with `node->stamp`. No two entries in the heap share a stamp, so the current entry of a queued node is the only one that carries its stamp. The present loop compares `x` and `y`, which is unambiguous only while every entry belongs to a queued node. With stale entries in the heap, several entries may share a cell, and I prefer to pick the current one exactly, with a single integer compare.

This has a consequence for the order of steps. The old stamp must be read before NextKey overwrites it, and NextKey may call Renumber, which gives the queued nodes new stamps and may move entries. An index found before that call would be worthless. I therefore move the `next_stamp_ >= stamp_limit_` check out of NextKey and into Insert, right after the test for a full list, and into Requeue, ahead of everything else. The test for a free place then also sees the counts as Renumber leaves them, and NextKey only marks the node and builds the key.

If the limit is lower than the number of queued nodes, as a test may set it, the stamps are still at or above the limit after renumbering. That was harmless before and stays harmless: the key is simply built with the next stamp, and the following call renumbers again. Both callers of Push do the check, so no path takes a stamp without it.

Push can also do slightly better when it does drop entries. Today it calls DropStale before NextKey, so a requeued node's old entry still counts as current, survives the rebuild and goes stale immediately afterwards. If the node is marked first, its old entry goes with the others. With capacity 1000, 900 queued nodes and 100 stale entries, Requeue now ends with 901 entries, and with the new order it ends with 900. For Insert the order makes no difference, because a node that is not queued has no current entry.

The other end of the range is in PopBest. Stale entries that sort after the last queued node stay in the heap when that node is handed out, and PopBest resets `count_` only if it is called once more and returns null. Until then Upcoming, which looks at `count_` alone, returns true, although its comment promises false when there is none. Nodes inserted in the meantime also share the heap with those leftovers.

A small case shows it. Insert node A with f = 5, lower its f to 3 and requeue it, then pop. PopBest returns A, `live_` becomes 0 and `count_` is 1, so `Upcoming(0, x, y)` returns true and gives the cell of A. With the new lines, `count_` becomes 0 at the moment `live_` does, and Upcoming returns false. The reset in the null branch is then redundant, so it moves instead of being duplicated.

I leave one related thing alone: while nodes are still queued, the top entry may be stale, and Upcoming may name its cell. The header calls Upcoming a hint for what PopBest most likely takes. Cleaning the top after each pop would mean a node lookup before the caller has had a chance to fetch that memory early, which would work against the purpose of the hint.

Tests should pin down the pop order, since it has to stay lowest f first with the earliest stamp among equals. I would run mixed Insert, Requeue and PopBest calls against a plain sorted reference, with a small capacity for the scan, a capacity well above 64 for the rebuild, and a low stamp limit for renumbering in both. The cases should raise as well as lower f, so that the entry moves down as well as up. A separate check should drain a list that holds a stale entry and expect Upcoming to return false.

@@ -12,6 +12,13 @@
 // Entry 0 sits this many entries into its line, so that children 4i + 1 to
 // 4i + 4 start a line.
 constexpr size_t kLead = kLine / 16 - 1;
+// With no place free, Requeue can drop the stale entries, which looks up the
+// node of every entry, or give the node's own entry the new key, which only
+// compares stamps. Both costs grow with the heap alike, so the number of
+// places won decides: from this many on, dropping is the cheaper way when
+// spread over the calls that use the places (an estimate; any value gives
+// the same order of nodes).
+constexpr int32_t kWorthDropping = 64;
 }  // namespace
 
 void HeapOpenList::FreeEntries::operator()(Entry* entries) const { std::free(entries - kLead); }
@@ -36,58 +43,66 @@
   next_stamp_ = 0;
 }
 
-// The next stamp, and the node marked with it.
+// The key with the next stamp, and the node marked with it. This moves no
+// entry: Insert and Requeue renumber beforehand when the stamps run out.
 uint64_t HeapOpenList::NextKey(Node* node) {
-  if (next_stamp_ >= stamp_limit_) Renumber();
   const uint32_t bits = node->f > 0 ? std::bit_cast<uint32_t>(node->f) : 0;  // +0 for -0
   node->stamp = next_stamp_;
   return uint64_t{bits} << 32 | next_stamp_++;
 }
 
+// Adds an entry for node. The node is marked first: that makes an earlier
+// entry of it stale, so that it goes too if the stale ones are dropped.
 void HeapOpenList::Push(Node* node) {
+  const uint64_t key = NextKey(node);
   if (count_ == capacity_) DropStale();  // the caller made sure one is stale
-  const uint64_t key = NextKey(node);
   SiftUp(count_++, Entry{key, node->x, node->y});
 }
 
 bool HeapOpenList::Insert(Node* node) {
   if (live_ == capacity_) return false;
+  if (next_stamp_ >= stamp_limit_) Renumber();
   Push(node);
   ++live_;
   return true;
 }
 
+// Takes a fresh entry while a place is free or enough stale entries can make
+// way for it. On a heap full of queued nodes, or nearly so, dropping would
+// win next to nothing and be due again at the next call.
 void HeapOpenList::Requeue(Node* node) {
-  if (live_ < capacity_ || count_ < capacity_) {
+  // First of all, as this changes stamps and may free places.
+  if (next_stamp_ >= stamp_limit_) Renumber();
+  if (count_ < capacity_ || count_ - live_ >= kWorthDropping) {
     Push(node);
     return;
   }
-  // Every place holds a queued node: the node's own entry takes the new key.
+  // The node's own entry takes the new key. No two entries share a stamp, so
+  // the stamp tells it from stale entries of the same cell.
+  const uint32_t stamp = node->stamp;
+  int64_t i = 0;
+  while (i < count_ && static_cast<uint32_t>(heap_[i].key) != stamp) ++i;
+  if (i == count_) return;
   const uint64_t key = NextKey(node);
-  for (int64_t i = 0; i < count_; ++i) {
-    if (heap_[i].x != node->x || heap_[i].y != node->y) continue;
-    const Entry entry{key, node->x, node->y};
-    if (i > 0 && key < heap_[(i - 1) / kArity].key) {
-      SiftUp(i, entry);
-    } else {
-      SiftDown(i, entry);
-    }
-    return;
+  const Entry entry{key, node->x, node->y};
+  if (i > 0 && key < heap_[(i - 1) / kArity].key) {
+    SiftUp(i, entry);
+  } else {
+    SiftDown(i, entry);
   }
 }
 
 Node* HeapOpenList::PopBest() {
-  if (live_ == 0) {
-    count_ = 0;
-    return nullptr;
-  }
+  if (live_ == 0) return nullptr;
   for (;;) {
     const Entry top = heap_[0];
     RemoveTop();
-    if (Node* node = NodeOf(top)) {
-      --live_;
-      return node;
-    }
+    Node* node = NodeOf(top);
+    if (!node) continue;
+    // After the last queued node only stale entries are left. They go at
+    // once: they would take up places, and Upcoming would name their cells.
+    if (--live_ == 0) count_ = 0;
+    return node;
   }
 }
 
@@ -110,7 +125,9 @@
   SiftUp(hole, last);
 }
 
-// Keeps the current entries only and rebuilds the heap from them.
+// Keeps the current entries only and rebuilds the heap from them. This looks
+// up the node of every entry, so Requeue avoids it when it would win only a
+// few places (see kWorthDropping).
 void HeapOpenList::DropStale() {
   int32_t kept = 0;
   for (int32_t i = 0; i < count_; ++i) {
